Device::Stirred is meant to report any key pressed, released or held, but it only looks at keys that have a toolkit key code. Pressing Ctrl, Shift, Alt or Super alone goes unnoticed, although it changes the frame's Mods. So do the keypad's digits and operators and the two extra keys of non-US keyboards, although they type characters. A program that sleeps until something stirs can then show a stale modifier state or miss a typed digit. Stirred should notice these keys like any other, still consuming nothing, and the modifier helpers should answer as they do today.

The header promises that Stirred tells whether any input is visible that the last poll has not seen, and it lists a key pressed, released or held first. The present loop does less than that. It runs k from 1 to keys::KeyCount, turns each k into a window-layer code through keyCode, and asks the platform slots about that code only. A physical key without a toolkit key is therefore never asked about, whatever its state.

Two groups of keys matter here, because they change an input::Frame without being in that numbering. The first is the modifiers: keys.h has no Key for Ctrl, Shift, Alt or Super, yet heldMods reads both sides of each one and the result describes the frame's Mods. The second is keys that type text: the only keypad key that keys.h names is KeyKpEnter, while a digit typed on the keypad belongs in the frame's Chars like any other digit.

The modifier case shows up with a single key. Suppose the window is quiet and the left Ctrl goes down, which is code 341. ctrlDown answers true and heldMods returns ModCtrl, so a new frame would differ from the last one. The key loop in Stirred never reaches 341, and with no button, pointer, wheel, window or focus change the answer is false. With the new lines, the walk over kModKeys asks about 341, finds it pressed, and Stirred returns true.

This has a visible effect because a mouse bind may consist of a modifier alone, meaning that its role applies while the modifier is held. A caller that uses Stirred to decide whether to build a frame would keep showing the old role until the pointer moved. I expect the main loop to use it that way, since WaitInputEvents exists so that an idle program can sleep, but that loop still has to be checked.

The keypad case is worse, because input can be lost. Keypad 5 is code 325, counting up from KEY_KP_0 at 320. Today Stirred does not ask about 325 and returns false on an otherwise quiet window. The window layer latches typed characters per event poll, so if the caller skips the frame and polls events again, the 5 is probably gone. With kTextOnlyKeys, the same press makes Stirred return true while the character is still waiting.

The most direct remedy would be to ask GetCharPressed whether something was typed. I reject it because that call takes the character out of the queue, and Stirred is documented to consume nothing. The platform slots offer no way to look at the queue without taking from it. Watching the physical keys that can type is the closest answer that leaves the queue intact. Text that arrives with no key event at all, as an input method may deliver it, is treated as it is today.

Another option is to scan every code from KEY_SPACE to KEY_KB_MENU. It is short, but it also asks about Caps Lock, Num Lock, Print Screen, Pause and the menu key. None of those shows in a frame by itself, so holding one would keep the program drawing for nothing. An explicit list states why each key is watched. It also avoids asking the window layer about the many numbers in that range that belong to no key.

Giving the modifiers and keypad keys toolkit codes would bring them into the existing loop, but I do not want that either. The numbering from 1 to 75 is shared with bindings, key names and KeySet, and keys.h defines it. A new Key would become something a user can bind, which is a far larger decision than noticing a press. The need is local to this file, so the extra codes stay in its anonymous namespace.

For the modifiers I want one list rather than a second copy of eight codes. Each ModKeys record holds the bit and the left and right key, and kModKeys gathers the four records. heldMods walks that list, and so does Stirred, so a key that can change Mods is also a key that Stirred watches. shiftDown and its three siblings name their own record. Their signatures do not change, which matters because the text fields, the slider and the key roles call them.

The answers of those helpers must not move. Either still combines heldThisPoll for the left and the right key, so a modifier counts when it is down or was pressed since the last event poll. heldMods visits Ctrl, Shift, Alt and Super in the same order as its four present conditions and sets the same bits. With left Ctrl and right Shift held, both the present and the new code give ModCtrl and ModShift together, which is 3.

Stirred needs a wider test than Either, because a release matters too. If Ctrl goes up between two polls, IsKeyDown and IsKeyPressed are both false while IsKeyReleased is true, and the next frame has to drop the modifier. The existing condition for toolkit keys already asks all three slots, so I move it into keyActive and use it for the three groups of keys. The toolkit keys keep exactly the test they have.

There is one consequence a caller will notice. A held Shift or Ctrl now makes Stirred true on every call, so a program that waits on it stays awake until the key is let go. That is already the behaviour for a held letter, and the header names held keys explicitly, so I take it as the intended rule. The comment above Stirred should say this openly. The added cost on a quiet poll is 26 more codes with three questions each.

The text list holds the ten keypad digits, the decimal, divide, multiply, subtract, add and equal keys, and codes 161 and 162. The last two are GLFW's numbers for the extra keys of non-US layouts. The rl header says its key codes are GLFW's but gives these two no name, so I name them locally. KEY_KP_ENTER stays out because it has a toolkit key. The window layer should track 161 and 162 like any other code, but that still has to be checked.

A test should press each modifier key alone, left and right, and expect Stirred to be true on the press, while held and on the release, then false after one more quiet event poll. The same sequence fits a keypad digit, followed by a Poll that still finds the typed character, which shows that Stirred took nothing. Caps Lock alone should leave Stirred false. For heldMods, a table of left and right keys against the expected bits would pin down that the shared list changes no answer.

@@ -5,6 +5,8 @@
  * input::Frame. Poll only reads the state left by the window layer's event poll (PollInputEvents
  * or WaitInputEvents), so that poll comes first. Poll leaves precise, focused and onScreen in the
  * Device, and Stirred compares the current state against the last two without consuming anything.
+ * Stirred also watches the keys that have no toolkit key but still show in a Frame: the modifiers,
+ * which show in Mods, and the keypad and extra layout keys, which show in Chars.
  * The modifier helpers count a key pressed since the last event poll as held.
  */
 #include "ui/device.h"
@@ -19,7 +21,8 @@
 namespace ui {
 namespace {
 
-// keys::Key -> the window layer's key code; 0 for no key.
+// keys::Key -> the window layer's key code; 0 for no key. A key that can type but has no toolkit
+// key belongs in kTextOnlyKeys below, or Stirred does not notice it.
 constexpr std::array<int32_t, keys::KeyCount + 1> kKeyCodes = [] {
   // Zero marks a toolkit key with no code; slot 0 stays zero, as toolkit keys start at 1.
   std::array<int32_t, keys::KeyCount + 1> t{};
@@ -62,6 +65,49 @@
   return t;
 }();
 
+// The left and right key of one modifier, and the bit they set in keys::Mods.
+struct ModKeys {
+  keys::Mods mod;
+  int32_t left;
+  int32_t right;
+};
+
+constexpr ModKeys kCtrlKeys{keys::ModCtrl, rl::KEY_LEFT_CONTROL, rl::KEY_RIGHT_CONTROL};
+constexpr ModKeys kShiftKeys{keys::ModShift, rl::KEY_LEFT_SHIFT, rl::KEY_RIGHT_SHIFT};
+constexpr ModKeys kAltKeys{keys::ModAlt, rl::KEY_LEFT_ALT, rl::KEY_RIGHT_ALT};
+constexpr ModKeys kSuperKeys{keys::ModSuper, rl::KEY_LEFT_SUPER, rl::KEY_RIGHT_SUPER};
+
+// Modifiers have no toolkit key, so kKeyCodes lacks them. heldMods and Stirred both walk this
+// list: a key that can change Frame::Mods is also one that Stirred notices.
+constexpr ModKeys kModKeys[] = {kCtrlKeys, kShiftKeys, kAltKeys, kSuperKeys};
+
+// GLFW's codes for the two extra keys of non-US keyboards, which rl.h does not name.
+constexpr int32_t kKeyWorld1 = 161;
+constexpr int32_t kKeyWorld2 = 162;
+
+// Keys that can type a character but have no toolkit key: of a press, only the text shows in a
+// Frame. KEY_KP_ENTER is not here, as it has a toolkit key.
+constexpr int32_t kTextOnlyKeys[] = {
+    rl::KEY_KP_0,
+    rl::KEY_KP_1,
+    rl::KEY_KP_2,
+    rl::KEY_KP_3,
+    rl::KEY_KP_4,
+    rl::KEY_KP_5,
+    rl::KEY_KP_6,
+    rl::KEY_KP_7,
+    rl::KEY_KP_8,
+    rl::KEY_KP_9,
+    rl::KEY_KP_DECIMAL,
+    rl::KEY_KP_DIVIDE,
+    rl::KEY_KP_MULTIPLY,
+    rl::KEY_KP_SUBTRACT,
+    rl::KEY_KP_ADD,
+    rl::KEY_KP_EQUAL,
+    kKeyWorld1,
+    kKeyWorld2,
+};
+
 void ScaledScissor(rl::Rectangle r) {
   // At a scale of 2 the rectangle {10.7, 20.2, 100.9, 50.5} reaches the window layer as 21, 40,
   // 201, 101.
@@ -75,7 +121,13 @@
 // arrive whole between two polls, and its S must still read as Ctrl+S.
 bool heldThisPoll(int key) { return platform.IsKeyDown(key) || platform.IsKeyPressed(key); }
 // True when either side's key is held or was pressed since the last event poll.
-bool Either(int left, int right) { return heldThisPoll(left) || heldThisPoll(right); }
+bool Either(const ModKeys& k) { return heldThisPoll(k.left) || heldThisPoll(k.right); }
+
+// True while the key is held, and also when it went down or up since the last event poll. Unlike
+// heldThisPoll it counts a release, which changes the next frame as much as a press does.
+bool keyActive(int key) {
+  return platform.IsKeyPressed(key) || platform.IsKeyReleased(key) || platform.IsKeyDown(key);
+}
 
 // Tells a wheel movement in whole steps from one with a fractional part.
 bool Whole(float v) { return v == std::trunc(v); }
@@ -126,17 +178,16 @@
   return {c, c != 0};
 }
 
-bool shiftDown() { return Either(rl::KEY_LEFT_SHIFT, rl::KEY_RIGHT_SHIFT); }
-bool ctrlDown() { return Either(rl::KEY_LEFT_CONTROL, rl::KEY_RIGHT_CONTROL); }
-bool altDown() { return Either(rl::KEY_LEFT_ALT, rl::KEY_RIGHT_ALT); }
-bool superDown() { return Either(rl::KEY_LEFT_SUPER, rl::KEY_RIGHT_SUPER); }
+bool shiftDown() { return Either(kShiftKeys); }
+bool ctrlDown() { return Either(kCtrlKeys); }
+bool altDown() { return Either(kAltKeys); }
+bool superDown() { return Either(kSuperKeys); }
 
 keys::Mods heldMods() {
   keys::Mods m;
-  if (ctrlDown()) m |= keys::ModCtrl;
-  if (shiftDown()) m |= keys::ModShift;
-  if (altDown()) m |= keys::ModAlt;
-  if (superDown()) m |= keys::ModSuper;
+  for (const ModKeys& k : kModKeys) {
+    if (Either(k)) m |= k.mod;
+  }
   return m;
 }
 
@@ -204,12 +255,22 @@
   return f;
 }
 
-// Reports true while any key or button is held, so a held key keeps the caller awake every frame;
-// it only reads the window layer's state and changes no member.
+// Reports true while a toolkit key, a modifier, a text-only key or a button is held, so a held key,
+// Shift or Ctrl included, keeps the caller awake every frame; it only reads the window layer's
+// state and changes no member.
 bool Device::Stirred() const {
   for (int k = 1; k <= keys::KeyCount; ++k) {
     const auto [code, ok] = keyCode(k);
-    if (ok && (platform.IsKeyPressed(code) || platform.IsKeyReleased(code) || platform.IsKeyDown(code))) return true;
+    if (ok && keyActive(code)) return true;
+  }
+  // A modifier alone changes Frame::Mods, on its release as well as on its press.
+  for (const ModKeys& k : kModKeys) {
+    if (keyActive(k.left) || keyActive(k.right)) return true;
+  }
+  // The character queue cannot be looked at without taking from it, so the keys that fill it are
+  // watched instead.
+  for (const int32_t code : kTextOnlyKeys) {
+    if (keyActive(code)) return true;
   }
   for (int b = 1; b <= 3; ++b) {
     const int c = buttonCode(b);
